The path tests compare only the encoder a path leads to. A format that paired the right encoder with the wrong container or codec would pass them, although a file's extension is a promise about its container. Please have accepted paths checked for container and codec too, including an extension in mixed case. Two neighbouring areas also need expectations: the pixel layout and frame spacing each codec is given, and the number of frames a clink is shown for at a given pace. Refused paths must stay refused, and the program itself must not change.

The path cases carry a name, a path and an encoder, with a null encoder for a path to refuse. For an accepted path, the test makes sure that the returned pointer is not null and then compares `format->encoder` with `c.encoder`. That is the whole check. `VideoFormat` also holds a muxer name and a `VideoCodec` value, and neither of them is compared there.

The gap matters because the encoder does not settle the container. The comment above the table says that "film.v2.mkv" gives Matroska, yet its row expects only "ffv1". If the .mkv format named "mp4" as its muxer, the present comparison would still see "ffv1" equal to "ffv1" and pass. With the new row, the same path also expects the muxer "matroska" and `VideoCodec::ffv1`, so the wrong muxer fails at the muxer comparison. The availability tests might catch some wrong pairings, but only those that the installed libraries refuse, and they would not say that the extension was betrayed.

The codec value deserves the same treatment, because it is what `videoPixelFormat` and `timeBaseTicksPerFrame` take as their argument. Suppose "x.gif" gave the encoder "gif" but the codec `VideoCodec::h264`. The present line compares "gif" with "gif" and is satisfied. The new comparison sees h264 where the row says gif and reports it.

I extend `ExtensionCase` instead of writing a second table of formats. The paths are already there, and one row then states everything expected of one path. A separate loop over the formats would have to repeat the extensions, and it would not show that a path in a folder or with two points reaches the same complete format. The two new fields come last and have default values, so the rows for refused paths can stay as short as they are. Their codec default is h264, which means nothing for a refused path, so the comment on `encoder` says that both fields go unread in that case.

A default of null for the muxer brings one risk. Someone may later add an accepted path and forget its container. Comparing a `std::string` with a null `const char*` is undefined behaviour, so I use `EXPECT_STREQ` on `format->muxer.c_str()`. It accepts a null pointer and reports a plain mismatch, so an incomplete row fails readably. The encoder comparison can remain as it is, since the null case has already returned by then.

The table has "X.MP4" for upper case, and I add "x.WebM" beside it. The declared rule is that any letter case fits, and a lookup that tried only the text as given and an all-capitals form would pass the existing row while failing this one. The new row's name, "MixedCase", is unique and made only of letters, as the comment above the table requires of test names.

Once the codec is known to be right, the next question is what that codec leads to. The header declares that the pictures go in as YUV 4:2:0 for the formats fed by the converter, as their own BGR0 words for FFV1 and as palette indices for a GIF. In FFmpeg's terms these are `AV_PIX_FMT_YUV420P` for h264 and vp9, `AV_PIX_FMT_BGR0` for ffv1 and `AV_PIX_FMT_PAL8` for gif. I write the four expectations out by hand. Deriving them from another function would only compare the program with itself.

Frame spacing has two rules, so it gets two tests. Outside a GIF the time base is one over the frame rate, and each frame is one tick from the next whatever the rate. I check that at 30, 29.97 and 12.5 frames a second for all three codecs, because a fractional rate is where a mix-up of numerator and denominator would show. The loop adds a `SCOPED_TRACE` with the codec's number, since the assertion text alone would not tell which codec failed.

In a GIF the time base is a hundredth of a second, so the spacing must equal the frame delay. At 30 frames a second that is 3, and at 12.5 it is exactly 8. At 60 the nearest value is 1.7 rounded to 2, which is also the least delay allowed. I include {2, 1000} as well, where one frame lasts 500 s and the result is 50000. This value still fits GIF's limit of 65535, but it would not survive a signed 16-bit type on the way. I use literal numbers here too, so that a fault in `gifFrameDelay` cannot hide behind a call to the same function.

The last area is the frame count of a clink. The lead and the hold have their own tests, whereas `VideoOutput::clinkFrames` is the third part of a video's length and takes its pace in milliseconds rather than seconds. That difference in unit is the likeliest thing to get wrong. 1000 ms at 30 frames a second must give 30 frames, and treating the pace as seconds would give 30000. A pace of 0 must give one frame, and so must 1 ms, which is only 0.03 of a frame.

I keep the other clink cases to paces that come to whole frames: 500 ms at 30 gives 15, 2000 ms at 12.5 gives 25, and 100000 ms at 29.97 gives 2997. The declaration promises the pace at the frame rate and at least one frame, but it does not say how a half is rounded. The hold test pins 12.5 to 13, and the clink probably rounds alike. I would rather not fix that in a test without a stated rule.

The opening comment also has to follow. It lists what the file checks and speaks of arithmetic from seconds, which is too narrow once a pace in milliseconds is among the inputs. It now mentions the pixels and time base of each codec and speaks of times in general. `VideoFormat.h`, `VideoCodec.h` and `VideoOutput.h` already declare what the new tests call, so no further include is needed, and nothing in the program changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a path picks a video format, what is said of a format the installed FFmpeg cannot
- * write, and the arithmetic from seconds and frame rates to frame counts and GIF delays. The path
- * cases share one parameterised test, fed by a table in which a null encoder marks a path to
- * refuse. The availability tests hand VideoEncoder::unavailable either the program's own formats
- * or made-up ones and compare its answer. The number tests give rates as numerator and
- * denominator, so {2997, 100} is 29.97 frames a second.
+ * write, the pixels and time base each codec is given, and the arithmetic from times and frame
+ * rates to frame counts and GIF delays. The path cases share one parameterised test, fed by a
+ * table in which a null encoder marks a path to refuse. The availability tests hand
+ * VideoEncoder::unavailable either the program's own formats or made-up ones and compare its
+ * answer. The number tests give rates as numerator and denominator, so {2997, 100} is 29.97
+ * frames a second.
  */
 #include "export/VideoCodec.h"
 #include "export/VideoEncoder.h"
@@ -19,7 +20,9 @@
 struct ExtensionCase {
     const char* name;
     const char* path;
-    const char* encoder; // null when refused
+    const char* encoder; // null when refused; the two below then go unread
+    const char* muxer = nullptr;
+    VideoCodec codec = VideoCodec::h264;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside ExtensionCase;
@@ -42,18 +45,24 @@
     // An assertion that ends the test, as the next line reads through the pointer.
     ASSERT_NE(format, nullptr) << c.path;
     EXPECT_EQ(format->encoder, c.encoder);
+    // Takes a null too, so a row that forgets its muxer fails instead of crashing.
+    EXPECT_STREQ(format->muxer.c_str(), c.muxer);
+    EXPECT_EQ(format->codec, c.codec) << c.path;
 }
 
 // The extension is what follows the last point of the last path component, in either case:
 // "film.v2.mkv" gives Matroska, while "dir.mp4/film" has none. The names become test names, so
 // they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, VideoFormatFor,
-                         ::testing::Values(ExtensionCase{"Mp4", "x.mp4", "libx264"},
-                                           ExtensionCase{"WebmInAFolder", "a/b/x.webm", "libvpx-vp9"},
-                                           ExtensionCase{"Mkv", "x.mkv", "ffv1"},
-                                           ExtensionCase{"UpperCase", "X.MP4", "libx264"},
-                                           ExtensionCase{"Gif", "x.gif", "gif"},
-                                           ExtensionCase{"TwoPoints", "film.v2.mkv", "ffv1"},
+                         ::testing::Values(ExtensionCase{"Mp4", "x.mp4", "libx264", "mp4", VideoCodec::h264},
+                                           ExtensionCase{"WebmInAFolder", "a/b/x.webm", "libvpx-vp9",
+                                                         "webm", VideoCodec::vp9},
+                                           ExtensionCase{"Mkv", "x.mkv", "ffv1", "matroska", VideoCodec::ffv1},
+                                           ExtensionCase{"UpperCase", "X.MP4", "libx264", "mp4", VideoCodec::h264},
+                                           ExtensionCase{"MixedCase", "x.WebM", "libvpx-vp9", "webm", VideoCodec::vp9},
+                                           ExtensionCase{"Gif", "x.gif", "gif", "gif", VideoCodec::gif},
+                                           ExtensionCase{"TwoPoints", "film.v2.mkv", "ffv1",
+                                                         "matroska", VideoCodec::ffv1},
                                            ExtensionCase{"NoVideo", "x.avi", nullptr},
                                            ExtensionCase{"NoExtension", "x", nullptr},
                                            ExtensionCase{"AFolder", "x.mp4/", nullptr},
@@ -84,6 +93,36 @@
               "Zainstalowane biblioteki FFmpeg nie zapiszą filmu .webm: format webm nie przyjmuje kodeka libx264.");
 }
 
+// 4:2:0 planes from the converter for H.264 and VP9, the pictures' own words for FFV1 and palette
+// indices for a GIF.
+TEST(VideoPixelFormat, IsWhatEachCodecIsGiven)
+{
+    EXPECT_EQ(videoPixelFormat(VideoCodec::h264), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(videoPixelFormat(VideoCodec::vp9), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(videoPixelFormat(VideoCodec::ffv1), AV_PIX_FMT_BGR0);
+    EXPECT_EQ(videoPixelFormat(VideoCodec::gif), AV_PIX_FMT_PAL8);
+}
+
+// These codecs count time in frames, so the rate makes no difference.
+TEST(VideoTimeBase, IsOneTickPerFrameOutsideAGif)
+{
+    for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::vp9, VideoCodec::ffv1}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        EXPECT_EQ(timeBaseTicksPerFrame(codec, {30, 1}), 1);
+        EXPECT_EQ(timeBaseTicksPerFrame(codec, {2997, 100}), 1);
+        EXPECT_EQ(timeBaseTicksPerFrame(codec, {25, 2}), 1);
+    }
+}
+
+// A GIF counts in hundredths of a second, so its frames are a whole delay apart.
+TEST(VideoTimeBase, IsTheFrameDelayInAGif)
+{
+    EXPECT_EQ(timeBaseTicksPerFrame(VideoCodec::gif, {30, 1}), 3);
+    EXPECT_EQ(timeBaseTicksPerFrame(VideoCodec::gif, {25, 2}), 8);
+    EXPECT_EQ(timeBaseTicksPerFrame(VideoCodec::gif, {60, 1}), 2);
+    EXPECT_EQ(timeBaseTicksPerFrame(VideoCodec::gif, {2, 1000}), 50000);
+}
+
 TEST(VideoLead, IsTheSecondsAtTheFrameRateAndNoneForZero)
 {
     EXPECT_EQ(VideoOutput::leadFrames(1, {30, 1}), 30);
@@ -106,6 +145,18 @@
     EXPECT_GT(gifFrameDelay({1, 1000}), longestGifFrameDelay) << "more than a GIF holds, not cut to it";
 }
 
+// The pace is in milliseconds, where a lead and a hold are in seconds.
+TEST(VideoClink, IsThePaceAtTheFrameRateAndAtLeastOneFrame)
+{
+    EXPECT_EQ(VideoOutput::clinkFrames(1000, {30, 1}), 30);
+    EXPECT_EQ(VideoOutput::clinkFrames(500, {30, 1}), 15);
+    EXPECT_EQ(VideoOutput::clinkFrames(2000, {25, 2}), 25);
+    EXPECT_EQ(VideoOutput::clinkFrames(100000, {2997, 100}), 2997);
+    // No pace means one frame a clink; 1 ms × 30 = 0.03 frames is raised to one.
+    EXPECT_EQ(VideoOutput::clinkFrames(0, {30, 1}), 1);
+    EXPECT_EQ(VideoOutput::clinkFrames(1, {30, 1}), 1);
+}
+
 TEST(VideoHold, IsTheSecondsAtTheFrameRateAndAtLeastOneFrame)
 {
     EXPECT_EQ(VideoOutput::holdFrames(3, {30, 1}), 90);
